The zrsynth VTC test gives the engine the generated VOIs exactly as they are stored. It therefore says little about how a VOI mean is formed when the same voxel is listed several times, or when a voxel lies outside the VTC's box. The check for an empty host log is also weak, because nothing shows that a skipped voxel leaves a log line at all. For each generated run, please also check that repeated voxels weigh in the mean as often as they are listed, and that an outside voxel is logged and left out of the mean. Keep the existing checks.

The test builds its VOI list in one loop. For each k it fills a `VOI_Header`, copies the name and hands `voxels[k].data()` to `pars.addVOI`. These voxels are the bytes of the container's array, copied unchanged by the `memcpy` just above. The engine therefore only sees the VOI lists that zrsynth writes, and only the properties those lists happen to have are exercised.

Two parts of the engine's contract slip through. The VOI reader in the Granger core promises that a grid voxel is read once and weighted by the number of VOI voxels that fall on it. It also promises that voxels outside the box are skipped and that the mean divides by the voxels actually used. If a generated VOI covers each of its grid voxels equally often, which is probably the case, a reader that ignores the weights gives the same mean as one that applies them.

The second part concerns the log. `EXPECT_TRUE(zrsim::logLines().empty())` stands for the statement that every VOI voxel lies inside the box. That conclusion only holds if a skipped voxel does produce a line. If the engine dropped such voxels silently, the check would still pass. A counterexample on the same files gives the empty log its meaning.

I want to test this through the same calls as before, `openVTCFiles` and `prefetchVOITCs`, and not through the lower-level reader. Those two calls are how the means reach a `Plan`, and the log line only appears on that path. The expected values come from the engine too. One VOI holds a single voxel of the first region, another holds a single voxel of the second region, and the composed VOIs are compared with those two time courses. This needs no extra knowledge of the truth file's layout.

The voxels come from two different generated VOIs on purpose. Two voxels of one region could share a grid voxel, or at least carry nearly the same signal, and then a wrong weight would barely show. Voxels from two regions should differ clearly over the volumes, because each region has its own series in the truth. The repeated list runs first, second, first, first, so the repeats are not all adjacent and the engine has to collect the count across the list.

Suppose the first voxel reads 1010 at some volume and the second reads 990. The repeated VOI must then give (3 · 1010 + 990) / 4 = 1005. A reader that merges duplicates without counting them gives 1000, which misses by 5 against a tolerance of 0.05. The present lines never build such a list, so that mistake could go unnoticed. The tolerance only has to cover float rounding in the weighted sum.

For the outside case the VOI holds the first voxel and one voxel at 10000 on all three axes. With the same reading of 1010, the mean must stay 1010. A reader that skips the far voxel but still divides by two gives 505. I compare with `EXPECT_FLOAT_EQ` here, because only one voxel contributes and there is hardly any arithmetic to round. The value 10000 is far enough out to miss the box whether the run stores VMR or Talairach coordinates, so one constant serves all the option sets.

Filling a `VOI_Header` is now needed in two places, so it moves into a small function, `AddVoi`, which the existing loop uses as well. It takes the index from the current size of `pars.vois`, which gives the same 0, 1, 2 sequence as `int(k)` as long as `addVOI` appends one entry per call. The parameters keep a raw pointer to the voxels, so the vectors must outlive them. The comment on the function says so, and in the new check the vectors are declared before the parameters that point to them.

The new check works on a copy of the run's `GCM_Pars` with its VOI list cleared. The condition, its source path and the surrogate count thus stay as the run set them up, and the coordinate space is read from the first generated VOI. Its plan and voxel buffer are its own, so the time courses already fetched for the truth comparison are not touched. I call it at the end of the loop body, where the files still exist in the `TempDir`. A separate test would have to generate all of them again.

One consequence needs care. The outside voxel leaves a line in the stand-in host's log, and the loop body currently starts without resetting the host. The second option set would then find that line and fail its empty-log check. A `zrsim::reset()` at the start of each iteration fixes this and leaves the check itself as strict as it is. The functions bound by `InitZRAccess` should be unaffected, since `reset` clears scripted and recorded state. Inside the new check I compare the number of log lines before and after, so it does not depend on the log being empty.

I do not fix the wording or the number of log lines, only that the log grows, because the text belongs to the engine and may change. I also leave out a VOI that lies entirely outside the box. The reader reports failure there, and `prefetchVOITCs` probably turns that into an `Error`, but that is a question of error handling and not of how a mean is weighted.

@@ -1,6 +1,7 @@
 // `zrsynth vtc` as the Granger tests use it: the engine opens the generated VTC, reads the
 // generated VOIs from the host's container (VMR or Talairach coordinates), and the VOI means
-// follow the truth's coupled series.
+// follow the truth's coupled series. VOIs put together from the generated voxels show how the mean
+// treats repeated voxels and voxels outside the box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,57 @@
 
 using nlohmann::json;
 
+// Adds a VOI of x, y, z triplets as the host's list holds it. The parameters keep a pointer to
+// `voxels`, which must outlive them.
+void AddVoi(gcm::GCM_Pars& pars, const std::string& name, const std::vector<int>& voxels,
+            int talairach) {
+  VOI_Header voi{};
+  voi.NrOfVoxels = int(voxels.size() / 3);
+  std::snprintf(voi.Name, sizeof voi.Name, "%s", name.c_str());
+  pars.addVOI(int(pars.vois.size()), voi, voxels.data(), talairach);
+}
+
+// A grid voxel counts once for each VOI voxel on it; a voxel outside the box is logged and left
+// out of the mean. `pars` describes a generated run, whose first two VOIs give one voxel each.
+void CheckVoxelWeights(const gcm::GCM_Pars& pars) {
+  ASSERT_GE(pars.vois.size(), 2u);
+  const int* a = pars.vois[0].voxels;
+  const int* b = pars.vois[1].voxels;
+  const int talairach = pars.vois[0].talairach;
+  const std::vector<int> first(a, a + 3), second(b, b + 3);
+  std::vector<int> repeated, partlyOutside = first;
+  for (const int* voxel : {a, b, a, a}) repeated.insert(repeated.end(), voxel, voxel + 3);
+  // Beyond the box on every axis, in VMR and in Talairach coordinates.
+  partlyOutside.insert(partlyOutside.end(), 3, 10000);
+
+  gcm::GCM_Pars probe = pars;
+  probe.vois.clear();
+  AddVoi(probe, "First", first, talairach);
+  AddVoi(probe, "Second", second, talairach);
+  AddVoi(probe, "Repeated", repeated, talairach);
+  AddVoi(probe, "PartlyOutside", partlyOutside, talairach);
+
+  zr::HostReport hostReport;
+  gcm::Plan plan;
+  gcm::VoxelBuffer buffer;
+  const std::size_t linesBefore = zrsim::logLines().size();
+  ASSERT_NO_THROW(gcm::openVTCFiles(plan, probe));
+  ASSERT_NO_THROW(gcm::prefetchVOITCs(plan, probe, buffer, hostReport));
+  EXPECT_GT(zrsim::logLines().size(), linesBefore);
+
+  const std::string& src = probe.conds[0].vtcIntvSets[0].srcPath;
+  const gcm::VoiTc* one = plan.voiTc("First", src);
+  const gcm::VoiTc* two = plan.voiTc("Second", src);
+  const gcm::VoiTc* weighted = plan.voiTc("Repeated", src);
+  const gcm::VoiTc* inside = plan.voiTc("PartlyOutside", src);
+  ASSERT_TRUE(one && two && weighted && inside);
+  for (int t = 1; t <= one->tc.columns(); ++t) {
+    const double x = one->tc[1][t], y = two->tc[1][t];
+    EXPECT_NEAR(weighted->tc[1][t], (3 * x + y) / 4, 0.05) << t;
+    EXPECT_FLOAT_EQ(inside->tc[1][t], one->tc[1][t]) << t;
+  }
+}
+
 // Each run has zrsynth write run.vtc, run_truth.json and run_vois.zrc into a fresh directory. The
 // engine then reads them as a host-driven run would.
 TEST(ZrsynthVtc, VoiMeansFollowTheTruthSeries) {
@@ -31,6 +83,7 @@
   };
   for (const char* options : runs) {
     SCOPED_TRACE(options);
+    zrsim::reset();  // the voxel-weight check of the run before leaves lines in the log
     zrtest::TempDir dir("zrsynth_vtc");
     const zrtest::ProgramRun run =
         zrtest::RunProgram(zrtest::ShellQuote(ZRSYNTH_PROGRAM) +
@@ -57,19 +110,15 @@
       voxels.emplace_back(a.bytes.size() / 4);
       std::memcpy(voxels.back().data(), a.bytes.data(), a.bytes.size());
     }
-    for (std::size_t k = 0; k < voxels.size(); ++k) {
-      VOI_Header voi{};
-      voi.NrOfVoxels = int(voxels[k].size() / 3);
-      std::snprintf(voi.Name, sizeof voi.Name, "%s",
-                    set.fields["names"][k].get<std::string>().c_str());
-      pars.addVOI(int(k), voi, voxels[k].data(), talairach);
-    }
+    for (std::size_t k = 0; k < voxels.size(); ++k)
+      AddVoi(pars, set.fields["names"][k].get<std::string>(), voxels[k], talairach);
     zr::HostReport hostReport;
     gcm::Plan plan;
     gcm::VoxelBuffer buffer;
     ASSERT_NO_THROW(gcm::openVTCFiles(plan, pars));
     ASSERT_NO_THROW(gcm::prefetchVOITCs(plan, pars, buffer, hostReport));
-    // An empty host log means no VOI voxel was skipped as lying outside the box.
+    // An empty host log means no VOI voxel was skipped as lying outside the box;
+    // CheckVoxelWeights below shows that a skipped one does leave a line.
     EXPECT_TRUE(zrsim::logLines().empty());  // every VOI voxel lies inside the box
 
     const double baseline = truth["baseline"], drift = truth["drift_per_volume"];
@@ -94,6 +143,7 @@
       // to follow the truth.
       EXPECT_GT(zrtest::Correlation(centred, series, 0, series.size()), 0.98);
     }
+    CheckVoxelWeights(pars);
   }
 }
 
